The MessageDefinitions tests spell out the same five-argument SetAs call for the sample tree again and again. They also write the refusing trigger out twice and check the input count, the output count and the stored rows one by one, so some tests skip one of the three. The read-back test never counts the inputs, and the ClearAll test never shows that the rows with apostrophes were stored. Remove the repetition and have these tests compare both collections and the program's rows together, dropping no existing check. MessageDefinitions itself must not change.

The tests in this fixture keep restating two things. The first is the call that sets the sample tree for a program, `SetAs(*db, true, tree, "PROGRAM#1", "ORDPROG")`, where usually only the object and the direction matter. The second is the state afterwards, which is written as up to three separate comparisons: the count of `Inputs()`, the count of `Outputs()` and `Rows` for the program.

The repeated call is mostly noise, but the scattered comparisons have a real cost. Each test picks its own subset, and nothing shows the reader that a subset is incomplete. `SetAsTwiceChangesNothing` counts the inputs and the rows but not the outputs. `InputAndOutputGiveTwoRowsPerNode` counts both collections of `defs` but, on the table side, only the rows whose `bInput` is `kFalse`. `RowAlreadyStoredIsNoError` checks the value returned by `SetAs` and the rows, but not what the `fresh` collection holds afterwards.

Two of these gaps weaken a test against its own comment. In the read-back part, the comment says that both collections come back in stored order, yet only `again.Outputs().Count()` is compared. Suppose `LoadMessageDefs` filled the outputs and left the inputs empty. Under the present lines the output count is 3, `Item(2).sVNID` is "11", `Changed` is false, and setting the outputs again returns 0, so the test passes. With the three numbers taken together, `again` gives 0 inputs, 3 outputs and 6 rows where 3, 3 and 6 are expected, and the test stops there.

The other gap is in the `ClearAll` test. Its comment says that the apostrophes in the program id and name must not break the stored rows or the delete. The return values of the two `SetAs` calls on `mine` are ignored, however, and the first look at the table comes after `ClearAll`, where `Rows("PROG'RAM#1")` must be 0. If no row had ever been stored under that id, the count would also be 0 and the check would pass. I therefore want the state before the delete to be 3 inputs, 3 outputs and 6 rows, so that the later zeros mean that something was removed.

My answer is a small value type in the fixture, `Counts`, with the fields `inputs`, `outputs` and `rows`, and a function `CountsOf` that fills it from a `MessageDefinitions` object and a program id. A test then states its expectation as one value, for instance `Counts{3, 0, 3}`. Because the aggregate has three fields and each expectation gives all three, leaving one out becomes a visible choice and no longer an easy oversight.

The obvious alternative is a `void` helper that takes the expected numbers and runs three `EXPECT_EQ` lines itself. I decide against it because GoogleTest reports the line of the failing macro, which would then lie in the helper for every caller, and each call would need a `SCOPED_TRACE` to be traceable. It would also make a fatal check awkward, since `ASSERT_EQ` inside a helper leaves only the helper. Returning a value keeps the macro in the test body, so the line number is right and the test chooses between `EXPECT_EQ` and `ASSERT_EQ`.

A plain `std::tuple` would also compare and print, but a failure would read as three bare numbers. Without any printer, a struct of my own would be shown by GoogleTest as raw bytes, which is worse. `Counts` therefore carries a `PrintTo` friend that names each number, and this is the reason for including `<ostream>`. Comparison is a defaulted `operator==`, which needs C++20. The database header already declares one for `Value`, so this asks nothing new of the build.

For the repeated call I use `SetTree`, which takes the object and the direction and defaults the program to `PROGRAM#1` and `ORDPROG`. It returns what `SetAs` returns, because several tests check that number: 3 on the first call, 0 when the keys are already held, and 3 again for the fresh collection. The `ClearAll` test passes its own ids and names, so the apostrophes stay in plain sight where they matter.

`FailedCommandLeavesTableAndCollectionAsTheyWere` keeps its direct `SetAs` calls. Its node lists, `{"1", "A"}` first and then `{"2", "B"}` with `{"3", "C"}`, are the point of the test, and forcing them through a helper made for the fixed tree would only hide them. It does share the comparison, with "P" as the program id, and there it expects 1 input, 0 outputs and 1 row after the refused command. The check that no transaction is left open stays as it is.

The two failure tests differ in their trigger only by the command and an optional condition. `Refuse` builds that statement: with "INSERT" and `WHEN NEW.sVNID = '3'` it gives the same trigger as today, and with "DELETE" alone it gives the unconditional one. In the second case the empty condition leaves two spaces before `BEGIN`, which SQL ignores. Joining text into the statement is harmless here, because both parts are literals in the tests and a trigger definition cannot take bound parameters anyway.

The order of checks matters in `SetAsTwiceChangesNothing`. The present lines read the first row of the recordset after a non-fatal row count, and the fatal count of the inputs comes only just before `Item(3)`. I make the combined comparison fatal and place it before the recordset is opened, so that it guards both the row reads and the item lookup. The later input count then has nothing left to say and can go. I also compare the counts after the first call, so that a wrong first call is not blamed on the second.

No check becomes weaker. Each old input, output and row count that goes away is contained in a `Counts` value with the same number. I keep the count of `kFalse` rows as its own line, because it runs over the whole table and proves the direction flag, which the total of 6 cannot do. The `Changed` checks also stay separate. Putting the flag into `Counts` would force the failed `SetAs` test to state a value for it, and the header promises only that the table and the collection are undone in that case.

The stricter numbers follow from behaviour that the tests and the header already fix. Setting three nodes as inputs stores three rows, and setting them as outputs stores three more, which gives 6 for the program. Loading refills both collections, so `again` must hold 3 and 3. A program that has only had its inputs set has no outputs. After `mine` is cleared, `other` still holds 3 inputs and its 3 rows, because `ClearAll` deletes the rows of one program only.

The work stays inside the fixture and the tests that use it, and `MessageDefinitions` needs nothing new. What should be pinned down is the agreement of memory and table at each of these points: after setting, after reading back, after clearing, and after a refused insert or delete. A future test for another command can state the same three numbers in one line.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "services/MessageDefinitions.h"
 #include "services/ServiceTables.h"
@@ -29,6 +30,32 @@
     int64_t Rows(const std::string& progId) {
         return db->Scalar("SELECT COUNT(*) FROM Messages WHERE sProgID = ?", {progId}).AsInt();
     }
+    // What there is of one program: the definitions held in each collection and the stored rows.
+    struct Counts {
+        size_t inputs;
+        size_t outputs;
+        int64_t rows;
+        bool operator==(const Counts&) const = default;
+        // GoogleTest prints a failed comparison with this.
+        friend void PrintTo(const Counts& counts, std::ostream* os) {
+            *os << counts.inputs << " inputs, " << counts.outputs << " outputs, " << counts.rows << " rows";
+        }
+    };
+    // Takes the collections and the table together, so that a test compares all three at once.
+    Counts CountsOf(const MessageDefinitions& defs, const std::string& progId = "PROGRAM#1") {
+        return {defs.Inputs().Count(), defs.Outputs().Count(), Rows(progId)};
+    }
+    // Sets the whole tree as input or output of a program; returns what SetAs returns.
+    int SetTree(MessageDefinitions& defs, bool input, const std::string& progId = "PROGRAM#1",
+                const std::string& progName = "ORDPROG") {
+        return defs.SetAs(*db, input, tree, progId, progName);
+    }
+    // Makes the database refuse a command ("INSERT" or "DELETE") on Messages, for every row or
+    // only for those that meet the WHEN clause.
+    void Refuse(const std::string& command, const std::string& when = "") {
+        db->Execute("CREATE TRIGGER refuse BEFORE " + command + " ON Messages " + when +
+                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
     std::unique_ptr<Database> db;
     // The top node (no Tag, so no name), a group and its item.
     const std::vector<DefinitionNode> tree{{"10", ""}, {"11", "CUST-REC"}, {"12", "CUST-NO"}};
@@ -46,14 +73,16 @@
 
 TEST_F(MessageDefs, SetAsTwiceChangesNothing) {
     MessageDefinitions defs;
-    EXPECT_EQ(defs.SetAs(*db, true, tree, "PROGRAM#1", "ORDPROG"), 3);
+    EXPECT_EQ(SetTree(defs, true), 3);
     EXPECT_TRUE(defs.Changed());
+    EXPECT_EQ(CountsOf(defs), (Counts{3, 0, 3}));
     defs.SetChanged(false);
     // SetAs returns how many nodes it added, so 3 the first time and 0 when every key is already
     // held; Changed stays false when nothing is added.
-    EXPECT_EQ(defs.SetAs(*db, true, tree, "PROGRAM#1", "ORDPROG"), 0);
+    EXPECT_EQ(SetTree(defs, true), 0);
     EXPECT_FALSE(defs.Changed());
-    EXPECT_EQ(Rows("PROGRAM#1"), 3);
+    // Fatal, because the row and the item read below must exist.
+    ASSERT_EQ(CountsOf(defs), (Counts{3, 0, 3}));
 
     auto rs = db->OpenRecordset("SELECT * FROM Messages ORDER BY sVNID");
     // The stored key separates its parts with 0x1F, not the NUL of MessageDefKey. The first row by
@@ -62,80 +91,75 @@
     EXPECT_EQ(rs.Text("sName"), "");
     EXPECT_EQ(rs.Text("sProgName"), "ORDPROG");
     EXPECT_EQ(rs.Int("bInput"), platform::db::kTrue);
-    ASSERT_EQ(defs.Inputs().Count(), 3u);
     // Item counts from 1: the third node, CUST-NO, is Item(3).
     EXPECT_EQ(defs.Inputs().Item(3).sName, "CUST-NO");
 }
 
 TEST_F(MessageDefs, InputAndOutputGiveTwoRowsPerNode) {
     MessageDefinitions defs;
-    defs.SetAs(*db, true, tree, "PROGRAM#1", "ORDPROG");
-    defs.SetAs(*db, false, tree, "PROGRAM#1", "ORDPROG");
-    EXPECT_EQ(defs.Inputs().Count(), 3u);
-    EXPECT_EQ(defs.Outputs().Count(), 3u);
+    SetTree(defs, true);
+    SetTree(defs, false);
+    EXPECT_EQ(CountsOf(defs), (Counts{3, 3, 6}));
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM Messages WHERE bInput = ?", {platform::db::kFalse}).AsInt(), 3);
 
     // Reading back gives both collections in stored order.
     MessageDefinitions again;
     again.LoadMessageDefs(*db, "PROGRAM#1");
-    ASSERT_EQ(again.Outputs().Count(), 3u);
+    ASSERT_EQ(CountsOf(again), (Counts{3, 3, 6}));
     EXPECT_EQ(again.Outputs().Item(2).sVNID, "11");
     // Read back from the table, the key again has NUL separators.
     EXPECT_EQ(again.Outputs().Item(2).sKey, MessageDefKey(false, "11", "PROGRAM#1"));
     EXPECT_FALSE(again.Changed());
-    EXPECT_EQ(again.SetAs(*db, false, tree, "PROGRAM#1", "ORDPROG"), 0);
+    EXPECT_EQ(SetTree(again, false), 0);
 }
 
 TEST_F(MessageDefs, RowAlreadyStoredIsNoError) {
     // A row the table holds but the collection does not (an earlier session).
     MessageDefinitions first;
-    first.SetAs(*db, true, tree, "PROGRAM#1", "ORDPROG");
+    SetTree(first, true);
     MessageDefinitions fresh;
     // The fresh collection adds all 3 nodes, and SetAs counts them, but the table keeps 3 rows and
     // no error is thrown.
-    EXPECT_EQ(fresh.SetAs(*db, true, tree, "PROGRAM#1", "ORDPROG"), 3);
-    EXPECT_EQ(Rows("PROGRAM#1"), 3);
+    EXPECT_EQ(SetTree(fresh, true), 3);
+    EXPECT_EQ(CountsOf(fresh), (Counts{3, 0, 3}));
 }
 
 TEST_F(MessageDefs, FailedCommandLeavesTableAndCollectionAsTheyWere) {
     MessageDefinitions defs;
     defs.SetAs(*db, true, {{"1", "A"}}, "P", "PROG");
-    db->Execute("CREATE TRIGGER refuse BEFORE INSERT ON Messages WHEN NEW.sVNID = '3' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Refuse("INSERT", "WHEN NEW.sVNID = '3'");
     // The trigger refuses the second node only, so the first one's insert must be undone too: the
     // table stays at 1 row, the collection at 1 item, and no transaction is left open.
     EXPECT_THROW(defs.SetAs(*db, true, {{"2", "B"}, {"3", "C"}}, "P", "PROG"), platform::db::DbError);
-    EXPECT_EQ(defs.Inputs().Count(), 1u);
-    EXPECT_EQ(Rows("P"), 1);
+    EXPECT_EQ(CountsOf(defs, "P"), (Counts{1, 0, 1}));
     EXPECT_FALSE(db->InTransaction());
 }
 
 TEST_F(MessageDefs, ClearAllRemovesOnlyThatProgramsRows) {
     MessageDefinitions mine;
     // The apostrophes in the program id and name must not break the stored rows or the delete.
-    mine.SetAs(*db, true, tree, "PROG'RAM#1", "O'PROG");
-    mine.SetAs(*db, false, tree, "PROG'RAM#1", "O'PROG");
+    SetTree(mine, true, "PROG'RAM#1", "O'PROG");
+    SetTree(mine, false, "PROG'RAM#1", "O'PROG");
+    // The rows must be there first; otherwise the zeros after ClearAll would prove nothing.
+    ASSERT_EQ(CountsOf(mine, "PROG'RAM#1"), (Counts{3, 3, 6}));
     MessageDefinitions other;
-    other.SetAs(*db, true, tree, "PROGRAM#2", "OTHER");
+    SetTree(other, true, "PROGRAM#2", "OTHER");
     mine.SetChanged(false);
 
     mine.ClearAll(*db, "PROG'RAM#1");
     EXPECT_TRUE(mine.Changed());
-    EXPECT_EQ(mine.Inputs().Count(), 0u);
-    EXPECT_EQ(mine.Outputs().Count(), 0u);
-    EXPECT_EQ(Rows("PROG'RAM#1"), 0);
-    EXPECT_EQ(Rows("PROGRAM#2"), 3);
+    EXPECT_EQ(CountsOf(mine, "PROG'RAM#1"), (Counts{0, 0, 0}));
+    EXPECT_EQ(CountsOf(other, "PROGRAM#2"), (Counts{3, 0, 3}));
 }
 
 TEST_F(MessageDefs, FailedClearAllKeepsTheDefinitionsItCouldNotRemove) {
     MessageDefinitions defs;
-    defs.SetAs(*db, true, tree, "PROGRAM#1", "ORDPROG");
+    SetTree(defs, true);
     defs.SetChanged(false);
-    db->Execute("CREATE TRIGGER refuse BEFORE DELETE ON Messages BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Refuse("DELETE");
     // After the refused delete, the rows, the collection and the false Changed flag are all left
     // as they were.
     EXPECT_THROW(defs.ClearAll(*db, "PROGRAM#1"), platform::db::DbError);
-    EXPECT_EQ(Rows("PROGRAM#1"), 3);
-    EXPECT_EQ(defs.Inputs().Count(), 3u);
+    EXPECT_EQ(CountsOf(defs), (Counts{3, 0, 3}));
     EXPECT_FALSE(defs.Changed());
 }
